Accented letters can arrive as a plain letter followed by a separate combining accent. Today the line filter keeps the letter, drops the accent and reports a refusal, so "café" becomes "cafe". Converting such text to bind bytes gives "cafe?". Windows-1252 has these letters, so the text is damaged needlessly.

Where the code page has the accented letter, the pair should count as that one character in the filtered text, the length limit, the refusal report and the bind bytes. When a control has already taken an edit, an accent entered right after a letter already in the line should join it too.

The filter and the byte conversion both look at one UTF-16 unit at a time. Unicode, however, can write é in two ways: as U+00E9, or as a plain e followed by the combining acute accent U+0301. The first form passes, because Windows-1252 has a byte for it. In the second form the e passes and the accent fails, since the code page has no combining marks. The result is a different letter, although the right one is available.

The text u"cafe\u0301" shows the effect. FilterLineText returns "cafe" today. FilterInsertion compares 4 kept characters with 5 inserted ones and sets refused, so the user is warned about a word the line could have held. Utf16ToBindText finds no byte for U+0301 and writes "cafe?". With the pair joined first, the filter returns "caf\u00E9", nothing counts as refused, and the bytes are "caf\xE9".

The fix belongs before the characters are judged. I add a helper, Composed, which walks the text and folds an accent into the character before it when the two make a letter of the code page. FilterLineText and Utf16ToBindText then loop over its result as they loop over the raw text today. Making IsLineCharacter accept combining marks would be wrong: a mark would then sit in a line as a character of its own, with no byte to be saved as. The Qt input also calls that function for single characters, so its answer should stay as it is.

The standard library has no Unicode normalization, and the code page is small, so a table is enough. It has eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the accented ones. Most of the results lie in the Latin-1 range, but Ÿ, Š, Ž, š and ž have higher Unicode values and are easy to forget. The two strings in a row must have equal length, because an index found in one is used in the other.

The order of joining and counting matters. If the loop stopped at the room first and joined afterwards, u"e\u0301" with room for 1 character would still give a bare e, because the loop ends before it reaches the accent. Composing the whole insertion first makes the pair one character, so the same call gives é. A row whose accents come separately is therefore measured by the letters it shows, and can fill a line to its limit.

The refusal test has to change with this. The present comment says that each kept character is one inserted, so a shorter result means a loss. That stops being true once two inserted characters become one. FilterInsertion therefore composes first and compares the kept length with the composed length. It hands the composed text to FilterLineText, which composes it again. This second pass changes nothing, because every mark still standing has already been tried against the character before it.

FilterEdit carries its own copy of the same length comparison. I let it call FilterInsertion instead, so that there is one definition of a refusal. The check for an unchanged edit still compares the kept text with the raw insertion, and that is what I want: é differs from e plus U+0301, so the edit is reported as changed and the control receives the joined text. The caret is head plus the kept length, which places it after the single letter.

FilterEdit also has a trap of its own. It finds the insertion by skipping the characters that `before` and `after` share. Suppose the line is "e", the user selects it and pastes u"e\u0301". The shared head then swallows the e, and the insertion appears to be the accent alone. Today the result is "e" with caret 1 and refused set, and composing only the insertion would not help. So when the insertion starts with an accent that fits the last character of the head, I move the head back by one. The result is "é" with caret 1, marked as changed and not refused.

The same step handles an accent entered right after a letter already in the line, since the texts before and after are identical in both cases. It also works in a full line: with a limit of 36 and 36 characters ending in e, the head drops to 35, the room is 1, and é takes the place of e. I step back only when head plus tail is within max_length. Otherwise a line already over its limit could have no room, and the existing letter would be lost.

Some input keeps its present treatment. The code page has no ń, so n followed by U+0301 still leaves n and counts as a refusal. With two accents on one letter, the first may join and the second is then dropped and reported. An accent passed alone to FilterInsertion is still refused, because that function does not know what stands to its left. Text without combining marks comes out of Composed unchanged, so its results stay the same.

Tests should pin u"cafe\u0301" through the filter, the refusal flag and the byte conversion, together with the room of 1 case. They should also cover one letter from each table row, with the caron letters and Ÿ among them, and n with an acute as the pair that must still be refused. For FilterEdit, the two cases that matter are pasting the pair over the same plain letter and adding an accent at the end of a full line.

@@ -12,10 +12,59 @@
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr auto kSpacingMarkByte = static_cast<unsigned char>(SpacingMark);
 
+// A combining accent, the letters it joins, and at the same places the accented letters of the
+// code page they make.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
 std::optional<unsigned char> ByteOf(char16_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // half of a character beyond the BMP
   if (c == SpacingMarkShown || c == kEllipsis) return kSpacingMarkByte;
   return UnicodeToCp1252(c);
+}
+
+// The one character `letter` and the combining `mark` after it make, or nothing when the code
+// page has no such letter.
+std::optional<char16_t> Accented(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u16string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// The text with each letter and the accent after it joined where the code page has the accented
+// letter; every other character stays as it is.
+std::u16string Composed(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t c : text) {
+    const std::optional<char16_t> letter =
+        composed.empty() ? std::nullopt : Accented(composed.back(), c);
+    if (letter) {
+      composed.back() = *letter;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 std::string Utf16ToBindText(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t c : text) bytes += static_cast<char>(ByteOf(c).value_or('?'));
+  for (char16_t c : Composed(text)) bytes += static_cast<char>(ByteOf(c).value_or('?'));
   return bytes;
 }
 
@@ -48,7 +97,8 @@
 std::u16string FilterLineText(std::u16string_view inserted, std::size_t room) {
   std::u16string kept;
   kept.reserve(std::min(inserted.size(), room));
-  for (char16_t c : inserted) {
+  // Composed before it is counted: a letter and its accent take the room of one character.
+  for (char16_t c : Composed(inserted)) {
     if (kept.size() >= room) break;
     if (c == kEllipsis) {
       kept += SpacingMarkShown;
@@ -59,11 +109,12 @@
   return kept;
 }
 
-// Each character kept is one inserted (an ellipsis becomes one black square), so a shorter text
-// lost some.
+// Each character kept is one of the composed text (an ellipsis becomes one black square), so a
+// text shorter than that lost some; an accent joined to its letter is no loss.
 KeptInsertion FilterInsertion(std::u16string_view inserted, std::size_t room) {
-  std::u16string kept = FilterLineText(inserted, room);
-  const bool refused = kept.size() < inserted.size();
+  const std::u16string composed = Composed(inserted);
+  std::u16string kept = FilterLineText(composed, room);
+  const bool refused = kept.size() < composed.size();
   return {std::move(kept), refused};
 }
 
@@ -86,11 +137,16 @@
   std::size_t head = 0;
   const std::size_t head_limit = std::min(caret, before.size() - tail);
   while (head < head_limit && before[head] == after[head]) ++head;
+  // An accent right after the head belongs to the head's last letter: filter the two together.
+  // A line already beyond its limit has no room for the pair, and keeps its letter.
+  if (head > 0 && head < caret && head + tail <= max_length &&
+      Accented(after[head - 1], after[head])) {
+    --head;
+  }
 
   const std::u16string_view inserted = after.substr(head, caret - head);
   const std::size_t room = RoomLeft(head + tail, 0, max_length);
-  const std::u16string kept = FilterLineText(inserted, room);
-  const bool refused = kept.size() < inserted.size();
+  const auto [kept, refused] = FilterInsertion(inserted, room);
   if (kept == inserted) return {std::u16string(after), caret, false, false};
   std::u16string text(after.substr(0, head));
   text += kept;
